The code that writes the telephone's settings into the station record spells out the same fields twice, once for the DB0_ layout and once for the DB0KP_ layout. The volume request then repeats the volume fields a third time. A new setting or a corrected offset has to be carried through these copies by hand, and a slip writes a value into another field's byte. State the offsets of the common settings and the volumes once per layout, and write these fields in one place. Drop the send wrapper that adds nothing. The record's bytes, and when it is sent, must stay as they are.

q_cm_req_ca_phone_setup has one long branch for each protocol family. Both branches write the password digits, the language, the DSS key display, the caller id display, the dial and answer modes, the ring colour, three volumes, the lock and the first 11 bytes of the name. The source fields are the same in both; only the prefix of the offset differs, DB0_ or DB0KP_. What really differs is small: the IAP branch also stores the ring colour in bell_index, and the other branch has three more volumes and the fields that follow the short name.

q_cm_req_ca_vol_set repeats part of this knowledge in another form. It has an if chain for types 1 to 3 in one family and a switch for types 1 to 6 in the other, and each arm pairs an offset with a member of phone_setup. So the pairing of DB0KP_RING_VOL with ring_vol, for example, stands in two functions. q_cm_send_program_msg_select makes the same family choice once more for a single offset, with two casts to turn the two different enumerations into int.

The weakness is that nothing ties these copies together. If someone corrects a volume offset in the set-up copy and forgets the volume request, a full set-up and a single volume change write to different bytes, and the compiler has no way to notice. The comment on iap() already warns that mixing the two families writes a setting into another field's byte, and two hand-kept lists of near-identical names invite exactly that.

I therefore describe each layout as data. A small struct, Db0Layout, holds the offsets of the settings that both layouts have, and there is one constant for each family. The handlers pick the layout and write through its members. The DB0_ and DB0KP_ names for these fields then appear once each, in two short initialisers that can be read against one another.

The volumes need a little more care, because the layouts do not have the same set. I keep them in an array indexed by the request's type, with type 1 at index 0, and use -1 for a volume that has no byte. That is the same marker that q_cm_req_ca_vol_set uses today for its local offset. A parallel table of member pointers into QCmPhoneSetup gives the value for each type, and one helper, put_volume, does the bounds test, the -1 test and the write.

I consider a template over the two offset families, or a macro that pastes the prefix. Either removes the repeated lines, but a template needs a traits type for each family that amounts to the same table, and a macro hides the offset names from a search. Apart from the three volumes, I also leave the fields that only the DB0KP_ layout has as direct writes in their own branch. Putting them into the struct would fill the IAP constant with entries that mean nothing.

The order of the volume types is the detail most likely to go wrong. The request numbers them ring, handset, loudspeaker, background music, off-hook ring, page. The present set-up branch writes the last three as off-hook ring, page, background music. The tables must follow the request's order, so the DB0KP_ list ends with DB0KP_BGM_VOL, DB0KP_OFFRING_VOL, DB0KP_PAGE_VOL, and the member pointers end with bgm_vol, offring_vol, page_vol. The order of writing in the set-up does not matter, because each volume has its own byte.

Take a volume request of type 5 in the KP family with offring_vol equal to 4. Today the switch reaches case 5, sets the offset to DB0KP_OFFRING_VOL, which is 11, and stores less_one(4) there. With the tables, index 4 of the KP list is DB0KP_OFFRING_VOL and index 4 of the member list is offring_vol, so byte 11 receives less_one(4) again and the record is sent.

Now take the same type 5 in the IAP family. Today no arm of the if chain matches, the offset stays -1, and the function returns before it writes or sends. With the tables, the IAP entry at index 4 is -1, put_volume returns false, and the handler returns at the same point. Types 0 and 7 have no entry at all, so put_volume has to refuse them before it indexes either array. The type is unsigned, so the tests for below 1 and above 6 cover every such value.

The full set-up simply calls put_volume for all six types and ignores the result. In the IAP family the last three calls do nothing, which matches the present branch, where only the ring, handset and loudspeaker volumes are written. In the KP family all six are written, as now.

I want the set-up to ask for the family once inside its lock, as it does today. The family decides both which offsets are used and whether bell_index or the additional KP fields follow, and those two decisions should not come from separate reads. For that reason db0_layout takes the family as an argument, and the set-up keeps the answer in a local constant. The other two users need it for one write only and pass iap() directly.

registered_send_db0 goes as part of the same simplification. Its body is a single call to q_cm_send_phonedb0 with the result dropped, and its name suggests a registration test that its own comment says it does not make. Calling q_cm_send_phonedb0 directly from the set-up, forwarding and volume handlers says what happens. In the forwarding handler nothing else changes, because its destinations do not follow the shared pattern of one source field and one offset.

The scope of the lock stays the same in both rewritten handlers: the shared section is read inside the AppLock block, and the send comes after the block ends. The early return in q_cm_req_ca_vol_set still leaves that block, which releases the mutex. No signature changes, so the PC link code, which calls the set-up and forwarding functions directly, needs no attention.

A test should pin the bytes for both families. It should fill phone_setup with a different value in each field, run the set-up, and compare the record at each offset, including that the IAP family sets bell_index and the KP family leaves it alone. For the volume request it should run types 0 to 7 in each family and check that only the expected byte changes, and that nothing is sent for types 0 and 7, nor for types 4 to 6 in the IAP family. Distinct values matter here, because equal volumes would hide a swapped pair in the tables.

@@ -47,6 +47,27 @@
 // ones. Mixing the two families would write a setting into another field's byte.
 bool iap() { return get_protocol_type() == Q_CM_PROTOCOL_IAP; }
 
+// The volumes a request can name: types 1 to 6.
+constexpr uint32_t kVolumeTypes = 6;
+
+// Where a layout of the station record keeps the settings that both layouts have. The volumes go
+// by request type, type 1 at index 0; -1 marks one that has no byte in the layout.
+struct Db0Layout {
+  int pswd, language, dsskey_disp, cid_disp, dial_mode, answer_mode, ring_color;
+  int stn_lock, stn_name, pgm_msg;
+  int volume[kVolumeTypes];
+};
+// The initialisers follow the order of the members.
+constexpr Db0Layout kIapLayout = {
+    DB0_PSWD, DB0_LANGUAGE, DB0_DSSKEY_DISP, DB0_CID_DISP, DB0_DIAL_MODE, DB0_ANSWER_MODE, DB0_RING_COLOR,
+    DB0_STN_LOCK, DB0_STN_NAME, DB0_PGM_MSG,
+    {DB0_RING_VOL, DB0_HANDSET_VOL, DB0_SPEAKER_VOL, -1, -1, -1}};
+constexpr Db0Layout kKpLayout = {
+    DB0KP_PSWD, DB0KP_LANGUAGE, DB0KP_DSSKEY_DISP, DB0KP_CID_DISP, DB0KP_DIAL_MODE, DB0KP_ANSWER_MODE,
+    DB0KP_RING_COLOR, DB0KP_STN_LOCK, DB0KP_STN_NAME, DB0KP_PGM_MSG,
+    {DB0KP_RING_VOL, DB0KP_HANDSET_VOL, DB0KP_SPEAKER_VOL, DB0KP_BGM_VOL, DB0KP_OFFRING_VOL, DB0KP_PAGE_VOL}};
+const Db0Layout& db0_layout(bool of_iap) { return of_iap ? kIapLayout : kKpLayout; }
+
 // Holds app_cm_mutex from its declaration to the end of the enclosing block, early returns
 // included. The handle must not be null, so callers test it first.
 struct AppLock {
@@ -88,10 +109,6 @@
   q_assert_failed(what, __FILE__, __LINE__);
   return true;
 }
-
-// Makes no registration test of its own: its callers have already returned in
-// Q_CM_STATE_UNREGISTER. The result of the send is dropped.
-void registered_send_db0(QCm* cm) { q_cm_send_phonedb0(cm); }
 
 // After a conference change with the handset up: the off-hook event, and
 // the loudspeaker's when it is on.
@@ -126,7 +143,7 @@
 // record is touched.
 int q_cm_send_program_msg_select(QCm* cm, uint8_t index) {
   if (!cm || index > 20) return Q_CM_ERR_MISSING;
-  q_cm_db0_record(cm)[iap() ? (int)DB0_PGM_MSG : (int)DB0KP_PGM_MSG] = index;
+  q_cm_db0_record(cm)[db0_layout(iap()).pgm_msg] = index;
   return q_cm_send_phonedb0(cm);
 }
 
@@ -289,6 +306,21 @@
     at[i] = (uint8_t)d;
   }
 }
+
+// The volumes of the shared phone set-up by request type, in the order of Db0Layout::volume.
+constexpr uint32_t QCmPhoneSetup::*kVolumes[kVolumeTypes] = {
+    &QCmPhoneSetup::ring_vol, &QCmPhoneSetup::handset_vol, &QCmPhoneSetup::speaker_vol,
+    &QCmPhoneSetup::bgm_vol,  &QCmPhoneSetup::offring_vol, &QCmPhoneSetup::page_vol};
+
+// Writes the volume of one request type into the record r. An unknown type, or one without a byte
+// in the layout, gives false and leaves the record as it was.
+bool put_volume(uint8_t* r, const Db0Layout& layout, const QCmPhoneSetup& s, uint32_t type) {
+  if (type < 1 || type > kVolumeTypes) return false;
+  int at = layout.volume[type - 1];
+  if (at < 0) return false;
+  r[at] = less_one(s.*kVolumes[type - 1]);
+  return true;
+}
 }  // namespace
 
 // Copies the complete phone set-up into the record, not just the changed setting. An unregistered
@@ -301,40 +333,26 @@
     // a newer one.
     AppLock lk(cm);
     const QCmPhoneSetup& s = cm->phone_setup;
-    if (iap()) {
-      password_digits(r + DB0_PSWD, s.passwd);
-      r[DB0_LANGUAGE] = low(s.language);
-      r[DB0_DSSKEY_DISP] = low(s.dsskey_disp);
-      r[DB0_CID_DISP] = low(s.cid);
-      r[DB0_DIAL_MODE] = low(s.dial_mode);
-      r[DB0_ANSWER_MODE] = low(s.answer_mode);
-      r[DB0_RING_COLOR] = low(s.ring_color);
+    const bool is_iap = iap();
+    const Db0Layout& at = db0_layout(is_iap);
+    password_digits(r + at.pswd, s.passwd);
+    r[at.language] = low(s.language);
+    r[at.dsskey_disp] = low(s.dsskey_disp);
+    r[at.cid_disp] = low(s.cid);
+    r[at.dial_mode] = low(s.dial_mode);
+    r[at.answer_mode] = low(s.answer_mode);
+    r[at.ring_color] = low(s.ring_color);
+    r[at.stn_lock] = low(s.lock);
+    // A volume without a byte in this layout is passed over.
+    for (uint32_t type = 1; type <= kVolumeTypes; ++type) put_volume(r, at, s, type);
+    // Copies 11 bytes as they stand, with no padding or ending added, so bytes after a shorter
+    // name's end go along too.
+    std::memcpy(r + at.stn_name, s.my_name, 11);
+    if (is_iap) {
       // The ring colour is also kept in bell_index in this branch; the other branch leaves that
       // field alone.
       cm->bell_index = low(s.ring_color);
-      r[DB0_RING_VOL] = less_one(s.ring_vol);
-      r[DB0_HANDSET_VOL] = less_one(s.handset_vol);
-      r[DB0_SPEAKER_VOL] = less_one(s.speaker_vol);
-      r[DB0_STN_LOCK] = low(s.lock);
-      // Copies 11 bytes as they stand, with no padding or ending added, so bytes after a shorter
-      // name's end go along too.
-      std::memcpy(r + DB0_STN_NAME, s.my_name, 11);
     } else {
-      password_digits(r + DB0KP_PSWD, s.passwd);
-      r[DB0KP_LANGUAGE] = low(s.language);
-      r[DB0KP_DSSKEY_DISP] = low(s.dsskey_disp);
-      r[DB0KP_CID_DISP] = low(s.cid);
-      r[DB0KP_DIAL_MODE] = low(s.dial_mode);
-      r[DB0KP_ANSWER_MODE] = low(s.answer_mode);
-      r[DB0KP_RING_COLOR] = low(s.ring_color);
-      r[DB0KP_RING_VOL] = less_one(s.ring_vol);
-      r[DB0KP_HANDSET_VOL] = less_one(s.handset_vol);
-      r[DB0KP_SPEAKER_VOL] = less_one(s.speaker_vol);
-      r[DB0KP_OFFRING_VOL] = less_one(s.offring_vol);
-      r[DB0KP_PAGE_VOL] = less_one(s.page_vol);
-      r[DB0KP_BGM_VOL] = less_one(s.bgm_vol);
-      r[DB0KP_STN_LOCK] = low(s.lock);
-      std::memcpy(r + DB0KP_STN_NAME, s.my_name, 11);
       // The name goes into this layout twice, its first 11 bytes above and 19 bytes here.
       std::memcpy(r + DB0KP_LONG_NAME, s.my_name, 19);
       // The order of this list is the order of the bytes in the record: auto_hold goes to
@@ -345,7 +363,7 @@
       for (int i = 0; i < 10; ++i) r[DB0KP_ADD_ONOFF + i] = low(s.add_onoff[i]);
     }
   }
-  registered_send_db0(cm);
+  q_cm_send_phonedb0(cm);
 }
 
 void q_cm_req_ca_set_forward(QCm* cm) {
@@ -376,7 +394,7 @@
       vx::printf("[%s] : [%d] Forward Digit: [%s]\n", __func__, kTypes[i], t.t);
     }
   }
-  registered_send_db0(cm);
+  q_cm_send_phonedb0(cm);
 }
 
 // The request only names the volume. Its new value is taken from the shared phone set-up, which
@@ -392,32 +410,11 @@
   uint8_t* r = q_cm_db0_record(cm);
   {
     AppLock lk(cm);
-    const QCmPhoneSetup& s = cm->phone_setup;
-    // Stays -1 when the type has no byte in the current layout; the value is then not used.
-    int at = -1;
-    uint32_t v = 0;
-    if (iap()) {
-      // This layout knows types 1 to 3; types 4 to 6 exist in the other one alone.
-      if (type == 1) at = DB0_RING_VOL, v = s.ring_vol;
-      else if (type == 2) at = DB0_HANDSET_VOL, v = s.handset_vol;
-      else if (type == 3) at = DB0_SPEAKER_VOL, v = s.speaker_vol;
-    } else {
-      switch (type) {
-        case 1: at = DB0KP_RING_VOL, v = s.ring_vol; break;
-        case 2: at = DB0KP_HANDSET_VOL, v = s.handset_vol; break;
-        case 3: at = DB0KP_SPEAKER_VOL, v = s.speaker_vol; break;
-        case 4: at = DB0KP_BGM_VOL, v = s.bgm_vol; break;
-        case 5: at = DB0KP_OFFRING_VOL, v = s.offring_vol; break;
-        case 6: at = DB0KP_PAGE_VOL, v = s.page_vol; break;
-        default: break;
-      }
-    }
-    // An unknown type ends here with the record unchanged and nothing sent; leaving the block
-    // releases the mutex.
-    if (at < 0) return;
-    r[at] = less_one(v);
-  }
-  registered_send_db0(cm);
+    // A type without a byte in the current layout ends here with the record unchanged and nothing
+    // sent; leaving the block releases the mutex.
+    if (!put_volume(r, db0_layout(iap()), cm->phone_setup, type)) return;
+  }
+  q_cm_send_phonedb0(cm);
 }
 
 // ---------------------------------------------------------------- executive status, spot choice
